When work passed to `SerialQueue::sync` throws, the result depends on the calling thread. On the queue's own thread the work runs inline and the exception reaches the caller. From any other thread it escapes on the worker and takes the whole process down, so the caller never gets a chance to handle it.

An exception thrown by work given to `sync` should reach the caller of `sync` in both cases, and the queue should carry on with its next items. A blocking call should also not need its own mutex and wrapper closure. Ordering, waiting and `async` stay as they are.

Today `sync` from another thread is built on top of `async`. It creates a mutex, a condition variable and a `done` flag on the caller's stack, then queues a closure that calls `work()`, sets `done` and notifies. The worker pops that closure like any other item and calls it with no handler around the call. An exception thrown by `work()` therefore skips the notification, leaves the worker's loop and ends in `std::terminate`.

The inline branch of `sync` behaves differently. When the caller is already on the queue, `work()` is a plain call and its exception unwinds into the caller. Take work that throws `std::runtime_error("device gone")`. Called from the queue's own thread, a `try` block around `sync` catches it. Called from another thread, the same `try` block never sees it and the process dies. An empty `std::function` splits the same way, because invoking it throws `std::bad_function_call`. The caller is blocked for the whole duration, so there is an obvious place to deliver the failure.

The smallest fix is a `try` inside the existing closure, with a `std::exception_ptr` beside `done`. It would work, but it adds a fifth captured reference to a closure that already holds four and is probably too big for the small buffer of `std::function`. It also keeps two handshakes for one blocking call: one on the queue's mutex to hand the item over, and one on a private mutex to hear that it finished. The queue's mutex can guard both, since the worker takes it again after each item anyway.

So I make a blocking call something the queue knows about. A `SyncCall` lives on the caller's stack and holds a reference to the work, a condition variable, an `error` and the `done` flag. The deque holds an `Item`, which is either an owned function from `async` or a pointer to such a call. The worker runs the call's work inside a `try`, stores any exception in `error`, retakes the queue's lock, sets `done` and notifies. The caller then rethrows. With the `std::runtime_error` example, the caller's `try` block now catches it from either thread, and the worker goes on to the next item.

I keep one condition variable per call rather than one shared by the whole queue. Several threads can block in `sync` at once, and a shared variable would need `notify_all`, which wakes every one of them each time any call finishes. With `finished` inside the `SyncCall`, the worker wakes exactly the thread whose work has run.

Lifetime needs care because the worker uses an object on another thread's stack. The caller cannot leave the wait until `done` is true and it holds the mutex again. The worker sets `done` and notifies while holding that mutex, and does not dereference the pointer after releasing it. Writing `error` before retaking the lock is safe too, because the caller reads it only after it has seen `done` under the same mutex.

There is one case that the present code gets right almost by accident. The work given to `sync` may drop the last owner of the queue, so the `SerialQueue` object can be gone before `sync` returns. The present wait touches only locals of the caller, so it survives. Waiting on the queue's own mutex through `state_` would read a destroyed member, so `sync` takes its own `shared_ptr` copy of the state first and uses only that copy from then on. The lock is declared after the copy, so it always goes away before the state can.

For `async` the sequence stays the same: the function is moved out, called outside the lock, and cleared before the lock is retaken, so captures are still released before the next item starts. I deliberately leave exceptions from `async` work uncaught. Nobody is waiting for that work, and swallowing its failure would hide a bug. Both kinds of item share one deque, so a blocking call still runs after everything queued before it.

Existing callers get what they get today. The empty `sync([] {})` barriers used by the session and the system tap still return only after the earlier items have run, and with no exception `error` stays null and nothing is thrown. I release the lock before rethrowing, so the caller's handler never runs with the queue's mutex held. The only new header is `<exception>`, for `std::exception_ptr` and its helpers.

A test should call `sync` from another thread with work that throws, check that the type and message arrive at the caller, and then check that a following `async` item and a second `sync` still run. It should also cover several threads blocking in `sync` at once, each receiving its own outcome, and work that resets the last `shared_ptr` to the queue while the caller waits. That last test is best run under a thread or address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -4,18 +4,36 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace qelo::dispatch {
 
 struct SerialQueue::State {
+  // One blocking sync(). It lives on the caller's stack; done is guarded by
+  // mutex, and error may be read once done is set.
+  struct SyncCall {
+    explicit SyncCall(const std::function<void()>& w) : work(w) {}
+
+    const std::function<void()>& work;
+    std::condition_variable finished;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  // Either a function of its own, from async(), or a caller waiting in sync().
+  struct Item {
+    std::function<void()> work;
+    SyncCall* call = nullptr;
+  };
+
   explicit State(std::string l) : label(std::move(l)) {}
 
   const std::string label;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> items;
+  std::deque<Item> items;
   bool stopping = false;
   std::thread thread;
 };
@@ -30,12 +48,24 @@
   for (;;) {
     s->wake.wait(lock, [&] { return s->stopping || !s->items.empty(); });
     if (s->items.empty()) return;  // stopping, and everything queued has run
-    auto work = std::move(s->items.front());
+    auto item = std::move(s->items.front());
     s->items.pop_front();
     lock.unlock();
-    work();
-    work = nullptr;  // release captures outside the lock, before the next item
-    lock.lock();
+    if (item.call != nullptr) {
+      try {
+        item.call->work();
+      } catch (...) {
+        item.call->error = std::current_exception();  // rethrown by sync()
+      }
+      // Once the lock is released again the caller may return, and the call is gone.
+      lock.lock();
+      item.call->done = true;
+      item.call->finished.notify_one();
+    } else {
+      item.work();
+      item.work = nullptr;  // release captures outside the lock, before the next item
+      lock.lock();
+    }
   }
 }
 
@@ -62,7 +92,7 @@
   // Notify under the lock: once the item has run, the queue may be destroyed
   // by whoever waited for it, and the notify must not touch it afterwards.
   std::lock_guard lock(state_->mutex);
-  state_->items.push_back(std::move(work));
+  state_->items.push_back({std::move(work), nullptr});
   state_->wake.notify_one();
 }
 
@@ -71,17 +101,16 @@
     work();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  async([&] {
-    work();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneCv.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+  // The work may let go of the queue's last owner, so from here on only this
+  // copy of the state is safe to touch, not the members.
+  const std::shared_ptr<State> state = state_;
+  State::SyncCall call(work);
+  std::unique_lock lock(state->mutex);
+  state->items.push_back({nullptr, &call});
+  state->wake.notify_one();
+  call.finished.wait(lock, [&] { return call.done; });
+  lock.unlock();
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->thread.get_id(); }
